The fuzz harness for data archives is hard to follow and to extend. One function sets up the engine, reads an entry in three ways inside deeply nested branches, and cleans up after a fatal error. The archive's signature and header layout are spelled out as bare numbers among the calls that start the runs, and those calls repeat the same long argument list. Please remove this repetition and make the entry reading readable on its own. The runs, their order, their seeds and the bytes they fold into the digest must stay the same, so that existing corpus inputs exercise the same paths.

RunOnce does too many jobs at once. It resets the engine state, opens the source, sets the jump target with setjmp, opens the archive, and then reads an entry in a block nested four levels deep. That inner block decides between a whole read and a piecewise read, and the piecewise loop carries its own state for alternating skips. Someone who wants to know what Mode::Skips does has to read past the error handling to find out.

The second problem is the argument list. RunOnce takes data, size, fileNumber, mode and seed, plus a source that defaults to Source::Memory. RunFromFile takes the first five again and passes all of them on twice, once for Source::FileMapped and once for Source::FileRead. The two calls have to agree in everything except the source, because a differing digest reaches __builtin_trap. With five loose arguments, that agreement is only kept by copying them correctly.

The third problem is the header knowledge spread through the code that starts the runs. The signature 24 is written once for SetExpectedSignature and again in the comparison with Read32(data). The header size 8 appears in the length check and twice in the expression for an absent entry. The two 16-bit fields are assembled by hand with the same shift, and the mask 0xFFFF is applied in three places to turn a position into a file number.

I group these values by what they describe. The bytes and their length become an Input, which also answers the questions about the header: whether it is there, how many entries it announces, which file number a position has, and whether a position is marked absent. The file number, mode and seed become a Reading. RunOnce then takes an Input, a Reading and a Source, so RunFromFile passes the same two objects twice and varies only the source.

I considered putting all five values into a single struct. That would shorten the signatures just as much, but the input is fixed for the whole call while the reading changes from run to run, so each run would have to restate the data and the size. Two small structs follow that difference. I also considered a class that owns the stream and releases it in a destructor, but a fatal error leaves through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++.

The same concern decides how the reading code may move. ReadEntry becomes a function called from inside the setjmp branch, and a fatal error in DataEntrySize, ReadDataEntry or SkipDataEntry can jump straight out of it. This is safe because RunOnce, the function that called setjmp, is still active, and the locals of ReadEntry are plain integers and a PieceSizes initialised from one seed. None of them needs cleanup. The guarded block stays in s_block, where RunOnce can still find it after the jump, and I say so in a comment because a local pointer would look tidier and would leak.

Inside ReadEntry, the whole read returns early, so the piecewise loop no longer sits in an else branch. The condition remains the same: the mode must be Mode::Whole and the unpacked size must not exceed sixteen times the input size plus 64. If a whole read is asked for and the entry claims more than that, it still falls through to the loop, with skip starting as false. For an input of 16 bytes the limit is 320, so an entry that claims 1000 bytes is read in pieces under both the present and the new lines.

The skip alternation also has to survive exactly. In Mode::Skips the first piece is skipped, the next one is read, and so on, while in the other modes skip stays false. The number taken from sizes.Next() is still cut down to RemainingEntrySize() before use. Only bytes that are actually read go through Fold, in the same order, so the digest that RunFromFile compares is built from the same sequence as before.

A small example shows the header side. Take 16 bytes: the signature 24, a count of 2, a first file number of 0, then the offsets 0x10 and 0xFFFFFFFF. The present lines try file numbers 0 and 1, treat the second as absent because its offset ends at byte 16 and 16 <= 16 holds, and finish with 2 and 65535. With the new lines, FileNumber gives 0, 1 and 2 for the positions 0, 1 and count, and FileNumber(-1u) wraps to 65535. IsAbsent(1) looks at byte 12, finds that 12 + 4 fits, and returns true.

Cut the last byte off that input and the bounds check matters. The second offset would now end one byte past the input, so the present expression is false without reading it, and the entry goes on to the piecewise and skipping runs. IsAbsent evaluates 16 <= 15, returns false before it calls Read32, and leads to the same runs. The short-circuit order is essential here, because under a sanitizer an early read would be reported as a fault of the harness itself.

HasHeader has a similar order to keep. It tests the size against 8 first and only then reads the signature, which is the present condition turned round. EntryCount, FileNumber and IsAbsent rely on that check for the header bytes, so they are called only after HasHeader has returned true. The open-only run with file number -1 still comes before the check, which means that inputs too short for a header still reach OpenDataArchive.

The order of the runs needs care as well. For each entry that is present, it is whole from memory, whole from the file, pieces from memory, skips from memory, then pieces from the file. It is tempting to put the two kinds of piecewise run into one helper, but that would move the skipping run behind the file runs. The runs are meant to be independent, yet keeping the sequence costs nothing and leaves no doubt about reproducing an old input. One named Reading for the whole runs and one for the piecewise runs remove the repeated arguments, and seed + i is then written only once.

The only thing that moves in time is the absence test, which is now evaluated after the whole runs instead of before them. It depends only on the input bytes and the position, and the harness has no reason to write to those bytes, so the answer is the same. Naming the signature in Input also means that the value given to SetExpectedSignature and the value HasHeader compares can no longer drift apart. If they did, the harness would quietly stop after the open-only run, or would try entries of archives that the engine refuses.

A check of this work should pin down the sequence of runs and their digests for a few fixed inputs. The 16-byte archive above covers a present entry, an absent entry and the wrap below file number 0, and its 15-byte form covers the cut-off table. An entry whose claimed size exceeds the limit covers the fall-through from a whole read to pieces. The comparison in RunFromFile already guards the two file sources against each other, and it keeps doing so with no change to its condition.

@@ -29,9 +29,32 @@
     std::longjmp(s_fatalJump, 1);
 }
 
+unsigned Read16(const uint8_t* p) {
+    return unsigned(p[0] | (p[1] << 8));
+}
+
 uint32_t Read32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+    return uint32_t(Read16(p)) | (uint32_t(Read16(p + 2)) << 16);
+}
+
+// The fuzzer's input seen as an archive: signature, entry count, first file number, then one
+// offset per entry. All but HasHeader need the header to be there.
+struct Input {
+    static constexpr uint32_t kSignature = 24;
+    static constexpr size_t kHeaderSize = 8;
+
+    const uint8_t* data;
+    size_t size;
+
+    bool HasHeader() const { return size >= kHeaderSize && Read32(data) == kSignature; }
+    unsigned EntryCount() const { return Read16(data + 4); }
+    // File numbers have 16 bits and wrap round.
+    int FileNumber(unsigned entry) const { return int((Read16(data + 6) + entry) & 0xFFFF); }
+    bool IsAbsent(unsigned entry) const {
+        const size_t at = kHeaderSize + 4 * size_t(entry);
+        return at + 4 <= size && Read32(data + at) == 0xFFFFFFFFu;
+    }
+};
 
 // Piece sizes come from the input itself, so the fuzzer steers them too.
 struct PieceSizes {
@@ -45,6 +68,13 @@
 
 enum class Mode { Whole, Pieces, Skips };
 enum class Source { Memory, FileMapped, FileRead };
+
+// What a run reads once the archive is open; the seed steers the piece sizes.
+struct Reading {
+    int fileNumber; // negative: open the archive only
+    Mode mode;
+    uint32_t seed;
+};
 
 // What a run read, folded together with where it stopped.
 volatile uint64_t s_digest = 0;
@@ -72,14 +102,42 @@
     return f;
 }
 
+// Reads one entry to its end as the mode says. A fatal error jumps out of here into RunOnce, so
+// the block is kept in s_block for RunOnce to release.
+void ReadEntry(const Input& input, const Reading& reading) {
+    const uint32_t unpacked = DataEntrySize(uint16_t(reading.fileNumber));
+    // Output can outgrow the packed bytes at most about ninefold before they run out.
+    const uint64_t cap = uint64_t(input.size) * 16 + 64;
+    if (reading.mode == Mode::Whole && unpacked <= cap) {
+        s_block = GuardedAlloc(unpacked);
+        ReadDataEntry(s_block, 0);
+        Fold(s_block, unpacked);
+        return;
+    }
+    static uint8_t piece[512];
+    PieceSizes sizes{reading.seed};
+    bool skip = reading.mode == Mode::Skips;
+    while (RemainingEntrySize() != 0) {
+        uint32_t n = sizes.Next();
+        if (n > RemainingEntrySize())
+            n = RemainingEntrySize();
+        if (skip) {
+            SkipDataEntry(n);
+        } else {
+            ReadDataEntry(piece, n);
+            Fold(piece, n);
+        }
+        skip = reading.mode == Mode::Skips && !skip;
+    }
+}
+
 // One fresh engine state per run: the callback table, LZSS, the archive and the current entry.
 // Returns the run's digest.
-uint64_t RunOnce(const uint8_t* data, size_t size, int fileNumber, Mode mode, uint32_t seed,
-                 Source source = Source::Memory) {
+uint64_t RunOnce(const Input& input, const Reading& reading, Source source = Source::Memory) {
     ResetExitCallbacksForTests();
     RegisterUnpackMethod(&g_lzssMethod);
     SetDataArchiveMapping(source != Source::FileRead);
-    s_stream = OpenSource(data, size, source);
+    s_stream = OpenSource(input.data, input.size, source);
     s_streamOwnedByList = false;
     s_block = nullptr;
     s_digest = 14695981039346656037u;
@@ -88,32 +146,8 @@
     if (setjmp(s_fatalJump) == 0) {
         OpenDataArchive(s_stream);
         s_streamOwnedByList = true;
-        if (fileNumber >= 0) {
-            uint32_t unpacked = DataEntrySize(uint16_t(fileNumber));
-            // Output can outgrow the packed bytes at most about ninefold before they run out.
-            uint64_t cap = uint64_t(size) * 16 + 64;
-            if (mode == Mode::Whole && unpacked <= cap) {
-                s_block = GuardedAlloc(unpacked);
-                ReadDataEntry(s_block, 0);
-                Fold(s_block, unpacked);
-            } else {
-                static uint8_t piece[512];
-                PieceSizes sizes{seed};
-                bool skip = mode == Mode::Skips;
-                while (RemainingEntrySize() != 0) {
-                    uint32_t n = sizes.Next();
-                    if (n > RemainingEntrySize())
-                        n = RemainingEntrySize();
-                    if (skip) {
-                        SkipDataEntry(n);
-                    } else {
-                        ReadDataEntry(piece, n);
-                        Fold(piece, n);
-                    }
-                    skip = mode == Mode::Skips && !skip;
-                }
-            }
-        }
+        if (reading.fileNumber >= 0)
+            ReadEntry(input, reading);
         Fold("done", 4);
     }
     if (s_block)
@@ -129,9 +163,9 @@
 }
 
 // The same run from a mapped file and from the file's stream: any difference is a fault.
-void RunFromFile(const uint8_t* data, size_t size, int fileNumber, Mode mode, uint32_t seed) {
-    const uint64_t mapped = RunOnce(data, size, fileNumber, mode, seed, Source::FileMapped);
-    if (mapped != RunOnce(data, size, fileNumber, mode, seed, Source::FileRead))
+void RunFromFile(const Input& input, const Reading& reading) {
+    const uint64_t mapped = RunOnce(input, reading, Source::FileMapped);
+    if (mapped != RunOnce(input, reading, Source::FileRead))
         __builtin_trap();
 }
 
@@ -142,7 +176,7 @@
         // The fatal messages are expected by the thousand; keep them out of the log.
         if (!std::freopen("/dev/null", "w", stdout))
             return false;
-        SetExpectedSignature(24);
+        SetExpectedSignature(Input::kSignature);
         SetFatalExitHook(JumpBack);
         return true;
     }();
@@ -154,25 +188,26 @@
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
 
-    RunOnce(data, size, -1, Mode::Whole, seed);
-    if (size < 8 || Read32(data) != 24)
+    const Input input{data, size};
+    RunOnce(input, {-1, Mode::Whole, seed});
+    if (!input.HasHeader())
         return 0;
-    unsigned count = unsigned(data[4] | (data[5] << 8));
-    unsigned first = unsigned(data[6] | (data[7] << 8));
+    const unsigned count = input.EntryCount();
     for (unsigned i = 0; i < count && i < kMaxEntriesTried; ++i) {
+        const int fileNumber = input.FileNumber(i);
+        const Reading whole{fileNumber, Mode::Whole, seed};
+        RunOnce(input, whole);
+        RunFromFile(input, whole);
         // Absent entries stop with "demo failure": try each once, not three times.
-        bool absent = 8 + 4 * (i + 1) <= size && Read32(data + 8 + 4 * i) == 0xFFFFFFFFu;
-        int fileNumber = int((first + i) & 0xFFFF);
-        RunOnce(data, size, fileNumber, Mode::Whole, seed);
-        RunFromFile(data, size, fileNumber, Mode::Whole, seed);
-        if (absent)
+        if (input.IsAbsent(i))
             continue;
-        RunOnce(data, size, fileNumber, Mode::Pieces, seed + i);
-        RunOnce(data, size, fileNumber, Mode::Skips, seed ^ i);
-        RunFromFile(data, size, fileNumber, Mode::Pieces, seed + i);
+        const Reading pieces{fileNumber, Mode::Pieces, seed + i};
+        RunOnce(input, pieces);
+        RunOnce(input, {fileNumber, Mode::Skips, seed ^ i});
+        RunFromFile(input, pieces);
     }
     // Past the last entry, and the number just below the first.
-    RunOnce(data, size, int((first + count) & 0xFFFF), Mode::Whole, seed);
-    RunOnce(data, size, int((first - 1) & 0xFFFF), Mode::Whole, seed);
+    RunOnce(input, {input.FileNumber(count), Mode::Whole, seed});
+    RunOnce(input, {input.FileNumber(-1u), Mode::Whole, seed});
     return 0;
 }
